A build prints a separate warning for each image that cannot keep its own name in a data file. When two folders full of equally named images go onto one sheet, this can mean hundreds of nearly identical lines for each data format, and any other message is lost among them.

Please limit the warnings to ten lines per data file. When there are more, the last line should say how many further images got numbered names and which data file holds those names. Ten or fewer warnings should appear as they do today, and the names themselves must not change.

`DataNameWarnings` goes through `kDataFormats`, skips the formats whose bit is not set, and takes the `warnings` of `UniqueNames` for each remaining one. It then inserts that whole vector into its own result. `UniqueNames` pushes one text for each image that had to take a suffixed name, so the output grows with the number of clashes and nothing bounds it. The build goes through every string returned here, so the user probably sees all of them.

A few such lines are useful, because each says which image got which name and why. Hundreds of them repeat the same fact, and the user already understands the pattern after the first handful. With SCSS, LESS and JSON all requested, the same clash can also appear once per format. What the user needs at that point is the scale of the problem and the place to look up the remaining names.

I put the limit in `DataNameWarnings` and leave `UniqueNames` alone. The `DataNames` struct promises one warning per image that could not keep its name, and the functions that return it should keep that promise. Limiting inside `UniqueNames` would break it, and it would also mix the choice of names with the question of how much to print. A small helper, `LimitWarnings`, therefore shortens the `found` vector just before it is inserted. It never touches `names`, so the data files come out as before.

The limit applies to each data file separately, not to the combined list. With one shared limit, many SCSS clashes would use up all the lines and a JSON clash would not be mentioned at all. With separate limits, every requested format that has clashes still shows its own first warnings, and the total is at most ten lines times the number of formats.

The boundary needs some care. If I kept ten warnings and then added a summary, eleven clashes would give eleven lines, and the last would say that one more image is affected, which saves nothing over printing its warning. So the summary counts as one of the ten lines: when `found` holds more than `kMaxWarnings` texts, I keep the first nine and replace the rest with the summary. The summary then always stands for at least two images, and its plural wording is always correct.

Take twelve images that all want the class `sprite-icon`, with only SCSS requested. The first keeps `$sprite-icon` and the other eleven get `$sprite-icon-2` to `$sprite-icon-12`. Today that gives eleven warnings. With the limit, the warnings for `-2` to `-10` stay word for word, and the tenth line reads "warning: 2 more images get numbered SCSS variables, as their own are taken; the .scss file holds them all". With eleven such images there are ten warnings, which is not more than the limit, so all ten appear unchanged in both versions.

The summary needs a plural for what each language calls its names, and `NameRule` only has the singular `what`. I add a `plural` field beside it instead of appending an "s" where the text is built, because the wording of each language already belongs in its rule. `NameRule` is initialised by position, so all three rules must supply the new value in the same place. The file extension comes from `word` in `kDataFormats`, which is documented as both the command-line word and the extension, so it needs no second copy here.

A test should pin down both sides of the boundary: ten clashes give ten full warnings, and eleven give nine full warnings plus a summary that counts two. Another should request two formats with many clashes in each and check that each gets its own ten lines, in the order of `kDataFormats`. It is also worth checking that `ScssVariables` still returns a full list of warnings for the same images. Existing tests that compare exact warnings should be unaffected as long as they cause no more than ten clashes per format, which is probably the case.

@@ -14,6 +14,7 @@
 // for the same.
 struct NameRule {
     const char* what;                                  // "SCSS variable"
+    const char* plural;                                // "SCSS variables"
     std::string (*text)(const PlacedImage& image);     // what the name is made from
     std::string (*named)(const std::string& text);     // the name as written
     std::string (*identity)(const std::string& text);  // equal for names taken as one
@@ -31,7 +32,7 @@
 }
 
 const NameRule kScssRule{
-    "SCSS variable", &ScssVariableText,
+    "SCSS variable", "SCSS variables", &ScssVariableText,
     [](const std::string& text) { return "$" + ScssIdentifier(text); },
     // The character an identifier's escape stands for, with "_" as "-"; a NUL
     // stands for U+FFFD.
@@ -50,12 +51,13 @@
     ""};
 
 const NameRule kLessRule{
-    "LESS variable", &ClassText,
+    "LESS variable", "LESS variables", &ClassText,
     [](const std::string& text) { return "@" + LessIdentifier(text); },
     [](const std::string& text) { return LessIdentifier(text); }, ""};
 
 const NameRule kJsonRule{
-    "JSON frame name", [](const PlacedImage& image) { return ByteEscapedUtf8(image.fileName); },
+    "JSON frame name", "JSON frame names",
+    [](const PlacedImage& image) { return ByteEscapedUtf8(image.fileName); },
     [](const std::string& text) { return text; }, [](const std::string& text) { return text; },
     "\""};
 
@@ -105,6 +107,27 @@
     return result;
 }
 
+// The most lines that the warnings of one data file take, so that folders
+// full of equal names do not bury the other messages of a build.
+constexpr std::size_t kMaxWarnings = 10;
+
+// Shortens `found`, the warnings of one data file, to kMaxWarnings lines: when
+// there are more, the last line counts the images whose own warnings are left
+// out. It always stands for two images or more, since the warning of a single
+// one would take no more room than the count.
+void LimitWarnings(std::vector<std::string>& found, const NameRule& rule,
+                   const DataFormatInfo& info)
+{
+    if (found.size() <= kMaxWarnings)
+        return;
+    const std::size_t kept = kMaxWarnings - 1;
+    const std::size_t leftOut = found.size() - kept;
+    found.resize(kept);
+    found.push_back("warning: " + std::to_string(leftOut) + " more images get numbered " +
+                    rule.plural + ", as their own are taken; the ." + info.word +
+                    " file holds them all");
+}
+
 }  // namespace
 
 DataNames ScssVariables(const std::vector<PlacedImage>& images)
@@ -132,6 +155,9 @@
         if (!(dataFormats & kDataFormats[i].format))
             continue;
         std::vector<std::string> found = UniqueNames(images, *kRules[i]).warnings;
+        // Each data file has its own limit, so that the clashes of one never
+        // hide those of another.
+        LimitWarnings(found, *kRules[i], kDataFormats[i]);
         warnings.insert(warnings.end(), found.begin(), found.end());
     }
     return warnings;
